A run can take only one picture: --screenshot writes what the player sees once the last frame has run. Anyone who wants to check an animation or a scripted sequence halfway through has to repeat the whole run with a different --frames value for each moment.

Please add a --screenshot-at option that takes a comma-separated list of frame counts, such as 30,90, and is used together with --screenshot. After each listed count the run should also write a PNG named after the --screenshot file plus the count. If the run ends before a listed count, it should say so and exit with status 2.

At present the only call to engine.saveScreenshot comes after the frame loop. The loop runs a frame, increments frame, and tests whether a headless run is over. Only when it has ended does the code look at flags.screenshot. A run therefore gives one picture, and that picture always shows the final state.

This is awkward for anything that changes over time. To see a scene after 30, 90 and 120 frames, someone needs three runs with three --frames values, and each run repeats the frames of the one before it. Nothing in the engine forces this. Engine::saveScreenshot is documented as drawing the current state again and writing it to a PNG, so it can be called between two frames as well as after the last one.

I considered an interval option that takes a picture every so many frames. It would be slightly simpler, but a long windowed run could fill a folder with files, and the interesting moments of a script rarely fall on a regular grid. An explicit list writes only what was asked for. CLI11 can already split a value at a delimiter and check each element, so the list needs no parser of its own. PositiveNumber refuses 0 and negative values, in the same way that --frames already uses NonNegativeNumber.

The meaning of a listed number has to be fixed, because the comment above the loop counts frames from 0: --frames 3 runs frames 0, 1 and 2. I take the number as a count of frames that have run, which is the value of frame right after ++frame. A picture for 30 then shows the same moment as the final picture of a run with --frames 30, as long as both runs play the same. This also explains why 0 is refused: no frame has run at that point, and --frames 0 with --screenshot already covers that state.

The file names come from the --screenshot path, with the count placed before the extension. The path out/street.png and the count 30 give out/street-30.png, and a name without an extension simply gets the number at its end. std::filesystem::path separates the stem from the extension, so a dot in a folder name cannot be mistaken for the start of the extension. Since the names depend on that path, the new option needs --screenshot, and CLI11 can enforce this through needs. An empty --screenshot value means no screenshot today, and I keep that meaning for the numbered pictures too.

The position inside the loop matters. A headless run without --frames and without a script breaks out once frame reaches 600, and that test sits directly below ++frame. If the picture were taken after the test, --screenshot-at 600 would be lost in exactly that run. So the picture has to be taken between the increment and the break. A write that fails there stops the run with the same "cannot write the screenshot" wording as the final one, but with the numbered path in it.

A listed count may also never be reached, because --frames is smaller, the script finishes early or the game asks to quit. Ignoring this silently would be the worst result, since a script that compares pictures could pick up an old file from an earlier run. I report it through fail, which gives status 2. The check comes after the final screenshot, so that picture is still written, and before the dump, where a screenshot that cannot be written already ends the run. The comment there has to mention the second reason.

Two runs show the difference. With --frames 120 --screenshot out/street.png, the present code writes out/street.png after 120 frames and has no way to ask for more. With --screenshot-at 30,90 added, the same run writes out/street-30.png, out/street-90.png and then out/street.png. With --frames 10 and --screenshot-at 30, the new code writes out/street.png, reports that the run ended after 10 frames although --screenshot-at asks for 30, and skips the dump.

Runs without the new option keep their behaviour: the list is empty, so the search in the loop finds nothing and the check at the end has nothing to go through. The comment that describes the whole run says the screenshot is taken afterwards, so it needs a sentence about pictures taken on the way. In a windowed run, writing a PNG probably makes the next measured frame time longer. Headless runs use a fixed step and should not notice.

A test should pin down the names and the number of files for a short headless run with two counts, and a count equal to the last frame. It should also cover an unreached count, expecting status 2 with the final picture present, and --screenshot-at without --screenshot being refused. It is also worth checking that a dump with intermediate pictures equals one without them, since that confirms the additional drawing leaves the world alone.

@@ -1,9 +1,12 @@
 // sprout: the game's executable. Opens a window by default; --headless runs without one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/log/log.h"
@@ -16,7 +19,8 @@
 // Turns the command line into one run of the game. The parsed Flags are copied into EngineOptions,
 // the game's component types are registered, and only then does the engine open and load its first
 // scene, with scripted input loaded after that. Frames run until the game asks to quit, the frame
-// limit is reached, or a headless run comes to its own end. The screenshot and the scene dump are
+// limit is reached, or a headless run comes to its own end. The pictures of --screenshot-at are
+// taken between frames, while the run goes on. The one of --screenshot itself and the scene dump are
 // taken afterwards, so both show the state after the last frame. Problems found on the way go
 // through fail, which gives exit status 2.
 struct Flags {
@@ -28,6 +32,9 @@
     std::string script;
     std::string dump;
     std::string screenshot;
+    // Counts of frames that have run, not frame indices: 30 shows what --frames 30 would end with.
+    // The option's check refuses 0, as --frames 0 already gives the picture before any frame.
+    std::vector<long long> screenshot_at;
     std::string size = "1920x1080";
     std::string settings;
     std::string log_file;
@@ -59,6 +66,16 @@
     return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
 }
 
+// The file for the picture taken once this many frames have run: "out/street.png" and 30 give
+// "out/street-30.png". A name without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, long long frames) {
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + std::to_string(frames) + extension);
+    return numbered.string();
+}
+
 int fail(const std::string& message) {
     std::cerr << "sprout: " << message << "\n";
     return 2;
@@ -74,7 +91,14 @@
     app.add_option("--frames", flags.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
     app.add_option("--script", flags.script, "Play scripted input from this file")->check(CLI::ExistingFile);
     app.add_option("--dump", flags.dump, "When the run ends, write the live scene tree to this JSON file");
-    app.add_option("--screenshot", flags.screenshot, "When the run ends, write what the player sees to this PNG");
+    CLI::Option* screenshot =
+        app.add_option("--screenshot", flags.screenshot, "When the run ends, write what the player sees to this PNG");
+    // The numbered files are named after the --screenshot file, so that option has to be there.
+    app.add_option("--screenshot-at", flags.screenshot_at,
+                   "Also write a PNG after these numbers of frames, such as 30,90 (adds -30, -90 to the file name)")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber)
+        ->needs(screenshot);
     app.add_option("--size", flags.size, "Window or screenshot size in pixels, WxH (default 1920x1080)");
     app.add_option("--settings", flags.settings, "Settings store file (default: $SPROUT_SETTINGS, then the user folder)");
     app.add_option("--log", flags.log_file, "Also write the log to this file");
@@ -129,13 +153,28 @@
     while (!engine.quitRequested() && (flags.frames < 0 || frame < flags.frames)) {
         engine.runFrame();
         ++frame;
+        // Taken before the test below can leave the loop, so that the last frame can have a numbered
+        // picture too.
+        const auto& wanted = flags.screenshot_at;
+        if (!flags.screenshot.empty() && std::find(wanted.begin(), wanted.end(), frame) != wanted.end()) {
+            const std::string path = numberedPath(flags.screenshot, frame);
+            if (!engine.saveScreenshot(path)) return fail("cannot write the screenshot " + path);
+        }
         // Without --frames a headless run ends with its script, or after ten seconds of game time.
         if (flags.headless && flags.frames < 0 && (flags.script.empty() ? frame >= 600 : engine.scriptFinished())) break;
     }
 
-    // A screenshot that cannot be written ends the run here, before the dump is made.
-    if (!flags.screenshot.empty() && !engine.saveScreenshot(flags.screenshot)) {
-        return fail("cannot write the screenshot " + flags.screenshot);
+    // A screenshot that cannot be written, or whose frame was never reached, ends the run here, before
+    // the dump is made.
+    if (!flags.screenshot.empty()) {
+        if (!engine.saveScreenshot(flags.screenshot)) {
+            return fail("cannot write the screenshot " + flags.screenshot);
+        }
+        for (const long long count : flags.screenshot_at) {
+            if (count <= frame) continue;
+            return fail("the run ended after " + std::to_string(frame) + " frames, but --screenshot-at asks for " +
+                        std::to_string(count));
+        }
     }
     if (!flags.dump.empty()) {
         std::ofstream out(flags.dump);
